Zip entries that keep their real sizes in a Zip64 extra field are misread today. Writers that don't know a size beforehand put 0xFFFFFFFF in the 32-bit fields even for small files. We take that number literally, so the stream is sent about 4 GB past a local header, and the directory record reports the same false numbers. Please use the Zip64 values for the sizes in local headers, and for the sizes and the local header offset in directory records, so the getters return the real numbers. Values beyond 32 bits, and records without a usable Zip64 field, should read as they do now.

Both record constructors take their sizes straight from the 32-bit fields of the fixed header. In the zip format, 0xFFFFFFFF in such a field is a marker: the real value is a 64-bit number in the extra field, in a block whose id is 0x0001. The present code never looks inside the extra field. The local header constructor adds `extraLength` to the distance it seeks, and the directory constructor passes it to `skipForward`, so the marker is treated as an ordinary size.

This matters for small archives too, not only for huge ones. A writer that streams its input may reserve Zip64 room before it knows the size, then fill in a value of a few bytes. Such a value fits the existing 32-bit members perfectly well, so it can be supported without widening any type or touching the public interface.

Take a local header with a name of 5 bytes, both size fields at 0xFFFFFFFF and an extra field of 20 bytes. The extra field holds one block with id 1, length 16, and the values 5 and 5. Today `seekg` is asked to move 20 + 4294967295 = 4294967315 bytes on from the end of the name. With the new code the 20 bytes are read, both sizes become 5, and the seek moves 5 bytes, which puts the stream right behind the data.

The flag bit 3 case gains as well. There a writer can store the marker in the header and zeros in the Zip64 block, because the sizes follow later. The search for the descriptor runs after the seek, so today it would start some 4 GB too far on. With a resolved compressed size of 0, `seekDescriptor` starts at the first data byte.

The directory record needs the same treatment, and there it is arguably more important. `ZQZipFile` hands each record to `setDirectoryEntry`, which takes the sizes from the directory, so fixing only the local header would probably let the marker come back through that call. The record also holds `localHeaderOffset`, which follows the same marker rule and comes after the two sizes in the Zip64 block.

The order inside the block is the part that is easy to get wrong. The values come as uncompressed size, compressed size and offset, and a value is present only when its 32-bit field holds the marker. I therefore want a small reader that keeps its place in the block and moves on only when a marked field asks for a value. For a directory record with an uncompressed size of 5, a compressed size of 0xFFFFFFFF, an ordinary offset and a block of 8 bytes holding 3, the uncompressed size asks for nothing. The compressed size then takes the first value and becomes 3, where today it stays 4294967295.

A 64-bit value whose upper half isn't zero can't go into a `uint32_t`. Cutting it to its lower half would produce a plausible but wrong size, which is worse than the marker. So the marker stays in that field, as it does now, but the 8 bytes still count as used, so that the next marked field gets its own value and not part of the previous one.

Damaged extra fields need a firm rule as well. The walk over the blocks stops when fewer than 4 bytes are left, or when a block claims more bytes than remain. A Zip64 block with fewer than 8 bytes left gives nothing further. In each of these cases the fields keep what the fixed header said, so a record with the marker but no usable block still reads as it does today.

I considered reading the extra field for every record, which would make the constructors slightly simpler. Most records have no marker, though, and the directory can contain many of them, so that would allocate and parse bytes only to drop them. Reading only when a field holds the marker leaves the common path as it is: the local header still does one seek over the extra field and the data, and the directory record still does one skip over the extra field and the comment.

When the extra field has been read, it must not be skipped a second time. Both constructors therefore keep the number of extra bytes still unread, which starts at `extraLength` and drops to 0 after the read. The `extraLength` member itself must stay as stored, because the data offset of an entry counts it: `getDataOffset` is expected to give 30 plus the name and extra lengths.

To fetch the extra bytes I can use what `readName` already does, since it reads a run of a given length and keeps whatever arrived when the stream is cut. Calling it `readName` for an extra field would mislead, so I rename it to `readField` and widen its comment; it sits in the unnamed namespace, so no other file can depend on the old name. `FixedFields` is less suitable, because it is meant for the fixed part of a record, while an extra field has a 16-bit length.

Tests should build the 20-byte example and check both sizes, the data offset and the content. For the directory, they should cover a record where only the compressed size is marked, and one where all three fields are marked, to pin the order. A value above 32 bits followed by a small one should leave the first field at 0xFFFFFFFF and resolve the second. A foreign block ahead of the Zip64 block, a block with too large a length and a marker with no extra field complete the set. Finally, a second directory record behind a marked one with a comment should still read correctly, which shows that the stream position is right.

@@ -16,6 +16,12 @@
 constexpr unsigned int kFlagUtf8Name = 1u << 11;
 constexpr std::streamoff kLocalHeaderSize = 30;
 constexpr size_t kSearchBlockSize = 8192;
+// A 32-bit size or offset of this value stands for a 64-bit one in the Zip64 extra block.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFFu;
+constexpr uint32_t kZip64BlockId = 0x0001;
+constexpr size_t kZip64ValueSize = 8;
+// Each block of an extra field begins with its id and its length, two bytes each.
+constexpr size_t kExtraBlockHeaderSize = 4;
 
 // The fixed fields of a record behind its signature, read in one go. A field that lies past
 // the bytes that came reads as 0, as if it had been read on its own.
@@ -48,8 +54,8 @@
   return in->gcount() == n;
 }
 
-// Reads `length` bytes of a name; a cut name keeps what was there.
-std::string readName(std::istream* in, unsigned int length) {
+// Reads `length` bytes of a name or an extra field; a cut one keeps what was there.
+std::string readField(std::istream* in, unsigned int length) {
   std::string bytes;
   if (!in || length == 0) return bytes;
   bytes.resize(length);
@@ -63,6 +69,50 @@
   return UnicodeString(bytes.data(), static_cast<int32_t>(bytes.size()),
                        static_cast<const char*>(nullptr));
 }
+
+// The little-endian number in the `count` bytes (at most 4) at `at`, which must be there.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) {
+    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The values of the Zip64 block of an extra field. The block holds a value only for a field
+// that has the marker, so the fields must be resolved in the format's order: uncompressed
+// size, compressed size, local header offset.
+class Zip64Values {
+ public:
+  // Looks for the block in `extra`; a block that claims more than is there ends the search.
+  explicit Zip64Values(const std::string& extra) {
+    size_t at = 0;
+    while (extra.size() - at >= kExtraBlockHeaderSize) {
+      uint32_t id = littleEndian(extra, at, 2);
+      size_t length = littleEndian(extra, at + 2, 2);
+      at += kExtraBlockHeaderSize;
+      if (length > extra.size() - at) return;
+      if (id == kZip64BlockId) {
+        m_bytes = extra.substr(at, length);
+        return;
+      }
+      at += length;
+    }
+  }
+  // Gives a `field` with the marker its value. A value past 32 bits is used up, but the
+  // marker stays, as it does when the block has no value left.
+  void resolve(uint32_t& field) {
+    if (field != kZip64Marker || m_bytes.size() - m_next < kZip64ValueSize) return;
+    uint32_t low = littleEndian(m_bytes, m_next, 4);
+    uint32_t high = littleEndian(m_bytes, m_next + 4, 4);
+    m_next += kZip64ValueSize;
+    if (high == 0) field = low;
+  }
+
+ private:
+  std::string m_bytes;
+  size_t m_next = 0;
+};
 
 // Moves forward by `count` bytes; small skips stay inside the stream's buffer.
 void skipForward(std::istream* in, std::streamoff count) {
@@ -135,14 +185,21 @@
   uncompressedSize = f.u32(18);
   nameLength = f.u16(22);
   extraLength = f.u16(24);
-  rawFileName = readName(stream, nameLength);
+  rawFileName = readField(stream, nameLength);
   if (flags & kFlagUtf8Name) {
     fileName = UnicodeString::fromUTF8(rawFileName);
   } else {
     fileName = decodeDefault(rawFileName);
   }
+  std::streamoff unreadExtra = extraLength;
+  if (uncompressedSize == kZip64Marker || compressedSize == kZip64Marker) {
+    Zip64Values zip64(readField(stream, extraLength));
+    zip64.resolve(uncompressedSize);
+    zip64.resolve(compressedSize);
+    unreadExtra = 0;
+  }
   if (stream && stream->good()) {
-    stream->seekg(static_cast<std::streamoff>(extraLength) + compressedSize, std::ios::cur);
+    stream->seekg(unreadExtra + compressedSize, std::ios::cur);
   }
   if ((flags & kFlagDataDescriptor) && findDescriptor) seekDescriptor();
 }
@@ -271,8 +328,17 @@
   externalAttributes = f.u32(34);
   localHeaderOffset = f.u32(38);
   // The directory's name is only ever shown, never looked up: the local header names entries.
-  fileName = decodeDefault(readName(stream, nameLength));
-  skipForward(stream, static_cast<std::streamoff>(extraLength) + commentLength);
+  fileName = decodeDefault(readField(stream, nameLength));
+  std::streamoff unreadExtra = extraLength;
+  if (uncompressedSize == kZip64Marker || compressedSize == kZip64Marker ||
+      localHeaderOffset == kZip64Marker) {
+    Zip64Values zip64(readField(stream, extraLength));
+    zip64.resolve(uncompressedSize);
+    zip64.resolve(compressedSize);
+    zip64.resolve(localHeaderOffset);
+    unreadExtra = 0;
+  }
+  skipForward(stream, unreadExtra + commentLength);
 }
 
 ZQZipDirectoryEntry::~ZQZipDirectoryEntry() = default;
